The scripted draw tests compare the colours of a picture with the reference only at the start-up depth of 32. The one script that sets another depth in seTup breaks off early and looks at a single marked pixel. If Draw or Preview ignored the chosen depth, or an autosave stored the wrong one, these tests would still pass. Please cover a greater depth for a complete Draw, for Preview and for the depth recorded in the autosave's parameter file. Make sure the Draw and Preview cases really can tell the two depths apart. The existing checks stay as strict as they are.

The depth decides two things about a pixel: how far the count goes, and whether the pixel is coloured or black. PreviewBlocks turns a count `k` into `colour_of(k)` when `k < pic.depth` and into 0 otherwise. `pic` starts with a depth of 32, and the Preview script goes straight to `key D`, `key P` and `key G`. The expected colours and the program therefore both sit at 32, and nothing shows that a depth typed by the user reaches the drawing.

EndInTheMiddleOfADeepPass does type a depth, 32767, but it serves another purpose. It waits three polls, expects entry 3 at pixel 0 349 and finds entry 15, so the run ends with status 2. No counted pixel is compared with the reference there. What it does give me is a key sequence known to set the depth: `key T`, `key T`, the number, `key Enter` and `key E`, after which `key D` opens the Draw menu.

The expected colours are computed in the test process, while the program runs as a separate process. A test at another depth has to change both sides, and if only one of them changes, the result is a confusing failure. I therefore put the two together in one fixture helper, `choose_depth`, which sets `pic.depth` and returns the seTup steps. The two-argument `escape_count` takes its depth from the picture state, so the reference follows without further work.

That side effect makes evaluation order matter. The operands of `+` on strings have no guaranteed order, so an expression that joins `choose_depth(300)` to freshly computed expectations could work those out at 32. In the Draw and Preview tests I store the depth steps in a variable first and compute the expectations in the next statement. The autosave test can call the helper inside its expression, because nothing else in that expression depends on `pic`.

I choose 300 as the second depth. It lies between 32 and 32767, both of which the program already works with, so it should be accepted without my guessing at the lower limit of the field. It also does not fit in one byte, which is useful for the autosave. As an example, take a point whose count is 40 at depth 300. At depth 32 the count stops at 32, the test `k < pic.depth` fails and the expected entry is 0. At depth 300 the test holds and `colour_of(40)` gives 40 % 15 + 1, which is 11. A program that kept drawing at 32 would show 0 there and fail the script.

Such points lie near the edge of the set and are a small share of the picture, so a sparse sample could miss them. The present Preview check looks at one block in thirteen plus the last one. That is thin for this purpose, so the Preview at 300 checks two corners of every block. Both new picture tests also compare the steps expected at 32 with those expected at 300 and stop if they are equal. Without that guard, a later change of the sampling or of the start-up window could leave a test that passes and proves nothing.

For Preview I would rather not write the block loop a second time. The loop becomes the body of a function, `preview_steps`, whose argument says which blocks to sample, and which returns the whole sequence from `key D` to the final `wait 2`. PreviewBlocks calls it with 13 and appends `kQuit`, so it runs the same script as now. The complete Draw needs no such step, since `expect_rows` already produces its checks.

The autosave is the third place where the depth matters, because a picture saved with the wrong depth would probably be continued or redrawn wrongly later. At present the test checks that AUTOSAVE.MDT is 26 bytes long and says nothing about its content. The format puts four 6-byte reals first and then the depth as a little-endian word, so the depth sits in bytes 24 and 25. For 300 these bytes are 44 and 1, and 44 + 256 * 1 gives 300 back. With 32 the high byte would be 0, and a lost high byte would go unnoticed.

The new autosave test visits seTup twice, once for AUTOSAVE and once for the depth. A single visit would be shorter, but each of the two sequences is already used on its own, and joining them would rest on how the menu behaves between two choices. It then stops the pass after `wait 35`, the point at which the existing test finds the files written. It checks the size with `ASSERT_EQ` before reading the two bytes, so a missing file fails cleanly.

EndInTheMiddleOfADeepPass can use the helper as well, which leaves the seTup keys for the depth in one place. The text it sends is unchanged, and setting `pic.depth` to 32767 in the test process has no effect on its fixed expectations. The formulas other than the first remain outside this work, because I would still have to check which keys select them.

@@ -33,6 +33,13 @@
 
   // Runs build/koldar on the script in the test's folder; the exit status.
   int run(const std::string& script) { return painter_test::run_koldar(dir, script, messages_); }
+
+  // Steps that set this depth in seTup, from the main menu and back to it. The expected
+  // colours worked out after the call are those of this depth too.
+  static std::string choose_depth(int16_t depth) {
+    pic.depth = depth;
+    return "key T\nkey T\ntype " + std::to_string(depth) + "\nkey Enter\nkey E\n";
+  }
 
   // expect-pixel steps for sample pixels of rows first .. last, coloured as the reference
   // computes them on the grid of a pass that starts at row grid_first.
@@ -82,6 +89,17 @@
   EXPECT_EQ(run(script), 0) << messages_;
 }
 
+// Points that count as black at depth 32 but escape before 300 show their colours.
+TEST_F(DrawScript, CompleteDrawAtAGreaterDepth) {
+  const std::string at_32 = expect_rows(0, 0, 349);
+  const std::string depth_steps = choose_depth(300);
+  const std::string at_300 = expect_rows(0, 0, 349);
+  ASSERT_TRUE(at_300 != at_32) << "no sample pixel tells the depths apart";
+  const std::string script =
+      depth_steps + "key D\nkey G\nwait 350\n" + at_300 + "wait 2\n" + kQuit;
+  EXPECT_EQ(run(script), 0) << messages_;
+}
+
 TEST_F(DrawScript, InterruptedDrawThenRefine) {
   std::string script = "key D\nkey G\nwait 100\n";
   // After row 99: rows 100 to 348 black, the white bottom line.
@@ -98,7 +116,9 @@
   EXPECT_EQ(run(script), 0) << messages_;
 }
 
-TEST_F(DrawScript, PreviewBlocks) {
+// The steps of a Preview at the depth of pic, from the main menu: two opposite corners of
+// every nth block, counted along the rows, and of the last block are checked.
+std::string preview_steps(int n) {
   std::ostringstream script;
   script << "key D\nkey P\nkey G\nwait 35\n";
   const Grid g = pixel_grid(picture_window(), 64, 35, 0);
@@ -106,15 +126,28 @@
   for (int i = 0; i < 35; ++i, y = y - g.dy) {
     double x = g.x0;
     for (int j = 0; j < 64; ++j, x = x + g.dx) {
-      if ((i * 64 + j) % 13 != 0 && !(i == 34 && j == 63)) continue;
+      if ((i * 64 + j) % n != 0 && !(i == 34 && j == 63)) continue;
       const int k = escape_count(x, y);
       const int c = k < pic.depth ? colour_of(k) : 0;
       script << "expect-pixel " << 10 * j << ' ' << 10 * i << ' ' << c << '\n'
              << "expect-pixel " << 10 * j + 9 << ' ' << 10 * i + 9 << ' ' << c << '\n';
     }
   }
-  script << "wait 2\n" << kQuit;
-  EXPECT_EQ(run(script.str()), 0) << messages_;
+  script << "wait 2\n";
+  return script.str();
+}
+
+TEST_F(DrawScript, PreviewBlocks) {
+  EXPECT_EQ(run(preview_steps(13) + kQuit), 0) << messages_;
+}
+
+// Few blocks differ between the depths, so every block is checked.
+TEST_F(DrawScript, PreviewBlocksAtAGreaterDepth) {
+  const std::string at_32 = preview_steps(1);
+  const std::string depth_steps = choose_depth(300);
+  const std::string at_300 = preview_steps(1);
+  ASSERT_TRUE(at_300 != at_32) << "no block tells the depths apart";
+  EXPECT_EQ(run(depth_steps + at_300 + kQuit), 0) << messages_;
 }
 
 TEST_F(DrawScript, AutosaveWritesAfterRow35) {
@@ -132,12 +165,23 @@
   EXPECT_EQ(fs::file_size(path("AUTOSAVE.MDT")), 26u);
 }
 
+// The parameter file ends with the depth, low byte first; 300 needs both bytes.
+TEST_F(DrawScript, AutosaveKeepsTheChosenDepth) {
+  const std::string script = "key T\nkey O\nkey E\n" + choose_depth(300) +
+                             "key D\nkey G\nwait 35\nkey x\n" + kQuit;
+  EXPECT_EQ(run(script), 0) << messages_;
+  const std::vector<uint8_t> parameters = painter_test::read_bytes(path("AUTOSAVE.MDT"));
+  ASSERT_EQ(parameters.size(), 26u);
+  EXPECT_EQ(parameters[24] + 256 * parameters[25], 300);
+}
+
 // The program ends in the middle of a deep pass, its workers still counting rows (a check
 // of the script fails): it stops at once with the script's status, and nothing the
 // workers touch is taken down under them.
 TEST_F(DrawScript, EndInTheMiddleOfADeepPass) {
   const std::string script =
-      "key T\nkey T\ntype 32767\nkey Enter\nkey E\nkey D\nkey G\nwait 3\n"
+      choose_depth(32767) +
+      "key D\nkey G\nwait 3\n"
       "expect-pixel 0 349 3\n";  // the bottom row still shows the mark in entry 15
   EXPECT_EQ(run(script), 2) << messages_;
   EXPECT_NE(messages_.find("expect-pixel 0 349: expected entry 3, found entry 15"), std::string::npos)
